Every test in the loopback suite that waits for the sign-in redirect repeats the same setup by hand: it binds a listener on a kernel-chosen port, then launches the blocking wait on another thread with a lambda that captures everything by reference. This is only safe if the listener outlives the future, and just one of these tests says so. Please have these tests share that setup and state the lifetime rule once, where the background wait is started. Each test should keep its checks, states and timings, so that its body shows only what is particular to it.

Five tests go through the same opening steps. Each declares an array `any` holding the single port 0, passes it to `bind_loopback`, and asserts that a listener came back. Each then calls `std::async` with `std::launch::async` and a lambda that returns `await_sign_in_callback(*listener, ...)`. Only the expected state and the timings differ: the state is "s", "st" or a longer local string, and the timings are either `quick()` or a local `t`.

The repetition matters because the lambda has a lifetime condition that is easy to break. It captures with `[&]`, so the task running on the other thread uses the test's own `listener`. That is sound because the future is declared after the listener: locals are destroyed in reverse order, and the destructor of a future from `std::async` blocks until the task ends. Today this is explained in `BindsAgainRightAfterAnAnsweredCallback` and missing beside the identical lambda in the other four tests.

I want two small helpers in front of the first test. `listen_on_any_port` holds the one-element port array and returns what `bind_loopback` gives. `wait_in_background` takes the listener, the state and the timings, starts the task, and returns the future. The explanation of the thread and of the declaration order moves to `wait_in_background`, since that is where someone writing a sixth test will look.

A fixture with a listener member is the obvious alternative, but it fits these tests badly. `EndsWithTheProviderRefusal` needs a fresh listener and a fresh wait for each case in its loop, because a refusal that carries the right state ends the wait. `TheDeadlineEndsTheWaitOnlyBetweenConnections` needs a listener well before it starts a background wait. An object owning both the listener and the future would have the same trouble with that second test, so two independent functions suit all five.

`listen_on_any_port` returns the `Result` rather than unwrapping it. `ASSERT_TRUE` can only return from a function whose return type is void, so it cannot do its job inside a helper that has to hand back a listener. Each test therefore keeps its `ASSERT_TRUE(listener)` right after the call, and a failed bind still stops that test before `*listener` is dereferenced.

The captures deserve to be narrower than `[&]`. Inside a helper, `[&]` would refer to the helper's own parameters, and a literal such as "s" passed as a `const std::string&` creates a temporary that is gone once the calling statement finishes, while the task is still running. I therefore capture `state` and `timings` by copy and keep only `listener` by reference, which it has to be because `LoopbackListener` cannot be copied. Only one object then has a lifetime the caller must respect, and the comment can name it.

Returning the future from a function does not weaken the guarantee. The future is returned straight from `std::async`, and the blocking behaviour belongs to its shared state, so it still applies to the variable `waiting` in the test. Every test that uses the helper declares `listener` first and `waiting` later, so the destruction order is the same as now. The reference is also stable: `*listener` refers to the value inside the test's own `Result`, which is not moved while the task runs.

Take the callback test with state "s" as an example. Under the present lines, the request for `/callback?state=s&code=c` is answered with "HTTP/1.1 200 OK" and `waiting.get()` equals "c". Under the new lines the task receives its own copy of "s" and of the `quick()` timings and makes the same call on the same listener, so both expectations hold with the same values. The later `listener->close()` still comes after `waiting.get()`, when the task no longer uses the socket.

The deadline test is the other case worth tracing. Its background wait gets "s" and the local `t`, and after `waiting.wait_for(60s)` the test expects the error "timed out waiting for the browser to finish signing in". With the helper, the task works on a copy of `t` taken at the moment the wait starts, so it sees the same limits. A change to `t` after that point could not reach a running wait, which is safer than a shared reference. The comment about the silent peer being queued before the wait began stays true, since the helper is called at that same place.

No new test is needed, because the existing checks already exercise both helpers: a wrong state or wrong timings passed through would show up in the answers and results they compare. Calls where the port list itself matters, such as `bind_loopback(same)` on a port that was just released, should stay direct. No additional include is called for either, as `<future>` is already what these tests rely on and `Result` comes with the sign-in header.

@@ -65,6 +65,25 @@
   return t;
 }
 
+// Listens on a free port that the kernel chooses; port() of the listener tells which one. The
+// caller asserts the result, since a failed ASSERT can end only the function it stands in.
+Result<LoopbackListener> listen_on_any_port() {
+  const uint16_t any[] = {0};
+  return bind_loopback(any);
+}
+
+// Starts the wait for the redirect on another thread, because it blocks while the test's own
+// thread plays the browser. The task uses the listener by reference, so the listener must outlive
+// the returned future. Declaring the future after the listener ensures that: it is destroyed
+// first, and its destructor waits for the task. The state and the timings are copied, so
+// temporaries will do for them.
+std::future<Result<std::string>> wait_in_background(const LoopbackListener& listener, const std::string& state,
+                                                    const CallbackTimings& timings) {
+  return std::async(std::launch::async, [&listener, state, timings] {
+    return await_sign_in_callback(listener, state, timings);
+  });
+}
+
 TEST(Pkce, MatchesTheKnownAnswerOfRfc7636) {
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   auto pair = pkce_pair();
@@ -107,14 +126,10 @@
 }
 
 TEST(BindLoopback, BindsAgainRightAfterAnAnsweredCallback) {
-  const uint16_t any[] = {0};
-  auto listener = bind_loopback(any);
+  auto listener = listen_on_any_port();
   ASSERT_TRUE(listener);
   uint16_t port = listener->port();
-  // The wait blocks, so it runs on another thread while this one plays the browser. It uses
-  // listener by reference, which holds because the future is declared later: it is destroyed
-  // first, and its destructor waits for the task.
-  auto waiting = std::async(std::launch::async, [&] { return await_sign_in_callback(*listener, "s", quick()); });
+  auto waiting = wait_in_background(*listener, "s", quick());
   EXPECT_EQ(status_line(get(port, "/callback?state=s&code=c")), "HTTP/1.1 200 OK");
   EXPECT_EQ(waiting.get(), std::string("c"));
   // The listening socket must go before the port is bound again. The server side closed the
@@ -126,11 +141,10 @@
 }
 
 TEST(AwaitCallback, AnswersStrayRequestsAndWaitsForTheExpectedState) {
-  const uint16_t any[] = {0};
-  auto listener = bind_loopback(any);
+  auto listener = listen_on_any_port();
   ASSERT_TRUE(listener);
   const std::string state = "Expected-State_0123456789abcdefgh";
-  auto waiting = std::async(std::launch::async, [&] { return await_sign_in_callback(*listener, state, quick()); });
+  auto waiting = wait_in_background(*listener, state, quick());
   uint16_t port = listener->port();
 
   struct Stray {
@@ -187,10 +201,9 @@
   for (const auto& c : cases) {
     // A refusal carrying the right state ends the wait, so each case needs a listener and a wait
     // of its own.
-    const uint16_t any[] = {0};
-    auto listener = bind_loopback(any);
+    auto listener = listen_on_any_port();
     ASSERT_TRUE(listener);
-    auto waiting = std::async(std::launch::async, [&] { return await_sign_in_callback(*listener, "st", quick()); });
+    auto waiting = wait_in_background(*listener, "st", quick());
     std::string answer = get(listener->port(), "/callback?state=st&" + c.query);
     EXPECT_EQ(status_line(answer), "HTTP/1.1 400 Bad Request") << c.query;
     EXPECT_NE(answer.find("<h1>Sign-in did not finish</h1>"), std::string::npos);
@@ -201,15 +214,14 @@
 }
 
 TEST(AwaitCallback, SlowSilentAndVanishingPeersCannotHoldTheSignIn) {
-  const uint16_t any[] = {0};
-  auto listener = bind_loopback(any);
+  auto listener = listen_on_any_port();
   ASSERT_TRUE(listener);
   CallbackTimings t;
   // The deadline is far longer than the test needs, so the wait cannot end by it; only the 300 ms
   // bound on a request can free the listener from a slow peer.
   t.deadline = 60s;
   t.request_timeout = 300ms;
-  auto waiting = std::async(std::launch::async, [&] { return await_sign_in_callback(*listener, "s", t); });
+  auto waiting = wait_in_background(*listener, "s", t);
   uint16_t port = listener->port();
 
   // Trickles one byte at a time, well past the time for one request.
@@ -258,8 +270,7 @@
 // The deadline counts only while nobody is waiting: a connection already
 // taken is read (within its own bound) and answered first.
 TEST(AwaitCallback, TheDeadlineEndsTheWaitOnlyBetweenConnections) {
-  const uint16_t any[] = {0};
-  auto listener = bind_loopback(any);
+  auto listener = listen_on_any_port();
   ASSERT_TRUE(listener);
   CallbackTimings t;
   // The deadline is shorter than the request bound, so a connection taken early can outlast it;
@@ -278,7 +289,7 @@
   // The silent peer connected before this wait began: the kernel completes connections to a
   // listening socket by itself and queues them. The wait thus finds it at once, before the
   // deadline can pass.
-  auto waiting = std::async(std::launch::async, [&] { return await_sign_in_callback(*listener, "s", t); });
+  auto waiting = wait_in_background(*listener, "s", t);
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the request bound holds";
   r = waiting.get();
   ASSERT_FALSE(r);
